The widget kit tests check what the widgets show, but not what they promise about lifetime and timers. No check fails if a replaced menu layout or actions delegate leaks, if an overlay on the window dies with the widget it was made for, if a message reaches a toast whose label is gone, or if a sort arrow style outlives its header. The slideshow and toast timers are not shown to drive their widgets either. Please cover these promises, and that a slideshow leaves starting its timer to the owner, so regressions fail here.

The suite is mostly about results: which entry a menu reports, which colour a toast has, which way a sort arrow points. The widgets also make promises about objects and time. ListMenuButton owns its layout and deletes the one it held before, multibuttonwidget does the same with its delegate, and a header owns the SortArrowStyle installed on it. Breaking one of these promises would leave the visible results as they are, so it needs checks of its own.

The test double shows the gap. RecordingActions holds m_actions and nothing else, so a test that uses it learns which actions arrive but not when the delegate is deleted. If setActionsDelegate stopped deleting the previous delegate, the recorded actions would still be right and the leak would pass. The opposite mistake, deleting too early, would at best show up as a crash somewhere else.

Timers have a similar gap. The slideshowWithoutPicturesShowsNothing case calls slot_onTimeout itself, and toastColoursAndClears calls toast.onTimeout itself. Both prove what the function does once it is called. Neither proves that the timer calls it, so a lost connection between the public timer member and the widget would leave these two cases green while nothing moved on the screen.

For ownership I want a count of living objects rather than a flag set in a destructor. A small member class, LifeCount, increments an int when it is constructed and decrements it when it is destroyed. A count of 1 means the object is held, and 0 means it is gone. A second deletion is undefined behaviour in any case, so I do not claim to detect that reliably.

I derive CountedActions from RecordingActions and CountedLayout from SimpleLayout, each with a LifeCount member. The alternative is to give RecordingActions a second constructor argument, but then every use of it has to supply a counter or the class has to handle a missing one. Subclasses leave the existing double alone. Both bases have virtual destructors through their interfaces, so deletion through the owner's base pointer runs the counter's destructor too.

The menu case gives the button a first layout with the entry "Manage User" and then a second one with "Manage Device List". The values are easy to follow: firstAlive is 1 after the first call, then 0 once the second layout is set, while secondAlive becomes 1. Filling a QMenu from menuLayout() must then give one action whose what's-this text is "Manage Device List". When the inner scope closes and the button is destroyed, secondAlive must be 0. The counters live outside that scope, so the decrement never touches a dead variable.

The delegate case has the same shape but also checks routing. The user button is clicked while the first delegate is held, and the other button after the swap. The first list must contain just 0 and the second just 1. This catches a widget that deletes the old delegate correctly but reports an action to the wrong one, which a pure life count would miss.

The lifetime of the overlay is more interesting when it is attached to the top-level window. The existing case ends by comparing overlay->parentWidget() with &window, and stops there. What follows from that parentage is that the overlay must survive the deletion of the inner widget it was constructed with, go on covering the window, and disappear with the window. I show a 300 by 200 window, delete the inner widget, resize the window to 400 by 250 and expect the overlay to be visible at that size. A QPointer then shows that it is gone after the window is destroyed.

The toast holds its label in a QPointer, so the label may die first. The existing toastWithoutLabelDoesNothing case starts from ToastDelegate toast(nullptr), which covers a toast that never had a label. I add the case where the label exists at construction and is deleted before showMessage. The expectation is the same: the timer stays inactive. I deliberately do not delete the label while a message is showing, because the running timer would make that a different question.

For the slideshow I want a deterministic test, not one that samples a fast repeating timer and hopes to see each picture. I make the timer single-shot, start it with 0 ms and wait for a QSignalSpy to count one more timeout before comparing the colour. With red and blue pictures, three timeouts must give red, blue and red again. The widget connects to its timer during construction, probably, and so before the spy does, which means its slot has already run when the spy has counted the signal.

The owner is meant to start and stop that timer. I therefore also check in slideshowWithoutPicturesShowsNothing that a fresh slideshow has an inactive timer. This matters for the new case as well, since a timer that was already running could advance the pictures before the test asks for it.

The toast waits ToastDelegate::kShowMs, which is 5000 ms, and a test should not sit through that. Its timer is public, so after showMessage I restart it with 0 ms and wait for the label to become empty. This keeps the real route from timeout to clearing and drops only the delay. I use an error message on purpose. The existing case compares the cleared label with statusStyle(false), so it would not notice an error message losing its colour on clearing. The new one expects "Login failed" to vanish and statusStyle(true) to remain. The comment beside the manual call should say that the timer's route has its own case.

For the sort style I use two headers. After SortArrowStyle::install on both, their styles must be different objects, because each header owns its own. Destroying the first header must clear a QPointer to its style, while the second header still has a SortArrowStyle that draws an upward arrow for QStyleOptionHeader::SortDown. A single style shared between headers would look right in a test with one header and fail here.

All of this stays within the test program, and no existing check is dropped or weakened. QPointer needs its own include, while std::make_unique comes from the standard memory header. I leave popupmenu out of the menu case, because opening a real popup may block the test, and the ownership question does not depend on it.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionHeader>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,38 @@
     QList<int> *m_actions;
 };
 
+// Counts itself into *alive while it exists, so that a test can see when an
+// owner deletes what it was given.
+class LifeCount
+{
+public:
+    explicit LifeCount(int *alive) : m_alive(alive) { ++*m_alive; }
+    ~LifeCount() { --*m_alive; }
+    LifeCount(const LifeCount &) = delete;
+    LifeCount &operator=(const LifeCount &) = delete;
+
+private:
+    int *m_alive;
+};
+
+class CountedActions : public RecordingActions
+{
+public:
+    CountedActions(QList<int> *actions, int *alive) : RecordingActions(actions), m_life(alive) {}
+
+private:
+    LifeCount m_life;
+};
+
+class CountedLayout : public SimpleLayout
+{
+public:
+    CountedLayout(const QStringList &entries, int *alive) : SimpleLayout(entries), m_life(alive) {}
+
+private:
+    LifeCount m_life;
+};
+
 QPixmap filled(const QColor &colour)
 {
     QPixmap pixmap(4, 4);
@@ -47,16 +80,23 @@
 private slots:
     void menuButtonReportsTheChosenEntry();
     void menuButtonWithoutEntriesFillsNothing();
+    void menuButtonOwnsItsLayout();
     void lightBoxCoversItsParentAndStaysAboveANewChild();
     void lightBoxAttachedToTheTopLevelWindow();
+    void lightBoxOnTheWindowLivesAsLongAsTheWindow();
     void multiButtonReportsActions();
     void multiButtonIgnoresUnknownActions();
+    void multiButtonOwnsItsDelegate();
     void slideshowCyclesThroughItsPictures();
+    void slideshowFollowsItsTimer();
     void slideshowWithoutPicturesShowsNothing();
     void toastColoursAndClears();
+    void toastClearsWhenItsTimerRunsOut();
     void toastWithoutLabelDoesNothing();
+    void toastOutlivesItsLabel();
     void lastingToastStaysUntilReplacedOrCleared();
     void sortArrowPointsTheWayTheRowsRun();
+    void sortArrowStyleGoesWithItsHeader();
 };
 
 void TestWidgetKit::menuButtonReportsTheChosenEntry()
@@ -85,6 +125,28 @@
     QVERIFY(menu.actions().isEmpty());
 }
 
+void TestWidgetKit::menuButtonOwnsItsLayout()
+{
+    int firstAlive = 0;
+    int secondAlive = 0;
+    {
+        ListMenuButton button;
+        button.setMenuLayout(new CountedLayout(QStringList{QStringLiteral("Manage User")},
+                                               &firstAlive));
+        QCOMPARE(firstAlive, 1);
+        button.setMenuLayout(new CountedLayout(QStringList{QStringLiteral("Manage Device List")},
+                                               &secondAlive));
+        QCOMPARE(firstAlive, 0);
+        QCOMPARE(secondAlive, 1);
+
+        QMenu menu;
+        button.menuLayout()->setupMenu(&menu);
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(menu.actions().first()->whatsThis(), QStringLiteral("Manage Device List"));
+    }
+    QCOMPARE(secondAlive, 0);
+}
+
 void TestWidgetKit::lightBoxCoversItsParentAndStaysAboveANewChild()
 {
     QWidget parent;
@@ -113,6 +175,28 @@
     auto *inner = new QWidget(&window);
     auto *overlay = new QLightBoxWidget(inner, true);
     QCOMPARE(overlay->parentWidget(), &window);
+}
+
+// The overlay belongs to the window, not to the widget it was made for.
+void TestWidgetKit::lightBoxOnTheWindowLivesAsLongAsTheWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(300, 200);
+    auto *inner = new QWidget(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QPointer<QLightBoxWidget> overlay(new QLightBoxWidget(inner, true));
+    overlay->show();
+    QCOMPARE(overlay->size(), window->size());
+
+    delete inner;
+    QVERIFY(!overlay.isNull());
+    window->resize(400, 250);
+    QCOMPARE(overlay->size(), QSize(400, 250));
+    QVERIFY(overlay->isVisible());
+
+    window.reset();
+    QVERIFY(overlay.isNull());
 }
 
 void TestWidgetKit::multiButtonReportsActions()
@@ -145,6 +229,30 @@
         QVERIFY(button->isEnabled());
 }
 
+void TestWidgetKit::multiButtonOwnsItsDelegate()
+{
+    int firstAlive = 0;
+    int secondAlive = 0;
+    QList<int> before;
+    QList<int> after;
+    {
+        multibuttonwidget buttons;
+        auto *user = buttons.findChild<QPushButton *>(QStringLiteral("btnUserSetting"));
+        auto *other = buttons.findChild<QPushButton *>(QStringLiteral("btnOtherSetting"));
+        QVERIFY(user && other);
+        buttons.setActionsDelegate(new CountedActions(&before, &firstAlive));
+        QCOMPARE(firstAlive, 1);
+        user->click();
+        buttons.setActionsDelegate(new CountedActions(&after, &secondAlive));
+        QCOMPARE(firstAlive, 0);
+        QCOMPARE(secondAlive, 1);
+        other->click();
+    }
+    QCOMPARE(secondAlive, 0);
+    QCOMPARE(before, (QList<int>{0}));
+    QCOMPARE(after, (QList<int>{1}));
+}
+
 void TestWidgetKit::slideshowCyclesThroughItsPictures()
 {
     slideshowwidget show;
@@ -157,9 +265,27 @@
     }
 }
 
+void TestWidgetKit::slideshowFollowsItsTimer()
+{
+    slideshowwidget show;
+    const QList<QColor> colours{Qt::red, Qt::blue};
+    for (const QColor &colour : colours)
+        show.pictures.append(filled(colour));
+    QSignalSpy timeouts(&show.timer, &QTimer::timeout);
+    // One timeout per start, so that no picture is missed.
+    show.timer.setSingleShot(true);
+    for (int step = 0; step < 3; ++step) {
+        show.timer.start(0);
+        QTRY_COMPARE(timeouts.size(), step + 1);
+        QCOMPARE(show.pixmap().toImage().pixelColor(0, 0), colours.at(step % 2));
+    }
+}
+
 void TestWidgetKit::slideshowWithoutPicturesShowsNothing()
 {
     slideshowwidget show;
+    // Starting the timer is left to the owner.
+    QVERIFY(!show.timer.isActive());
     show.slot_onTimeout();
     QVERIFY(show.pixmap().isNull());
 }
@@ -181,10 +307,23 @@
     toast.showMessage(QStringLiteral("Success"), false);
     QCOMPARE(label.styleSheet(), DesktopPalette::statusStyle(false));
 
-    // The clearing keeps the colour of the last message.
+    // The clearing keeps the colour of the last message. Called by hand here;
+    // toastClearsWhenItsTimerRunsOut leaves the call to the timer.
     toast.onTimeout();
     QVERIFY(label.text().isEmpty());
     QCOMPARE(label.styleSheet(), DesktopPalette::statusStyle(false));
+}
+
+void TestWidgetKit::toastClearsWhenItsTimerRunsOut()
+{
+    QLabel label;
+    ToastDelegate toast(&label);
+    toast.showMessage(QStringLiteral("Login failed"), true);
+    QCOMPARE(label.text(), QStringLiteral("Login failed"));
+    // The same timer without the long wait.
+    toast.timer.start(0);
+    QTRY_VERIFY(label.text().isEmpty());
+    QCOMPARE(label.styleSheet(), DesktopPalette::statusStyle(true));
 }
 
 void TestWidgetKit::lastingToastStaysUntilReplacedOrCleared()
@@ -202,6 +341,15 @@
     QVERIFY(toast.timer.isActive());
     toast.clear();
     QVERIFY(label.text().isEmpty());
+    QVERIFY(!toast.timer.isActive());
+}
+
+void TestWidgetKit::toastOutlivesItsLabel()
+{
+    auto label = std::make_unique<QLabel>();
+    ToastDelegate toast(label.get());
+    label.reset();
+    toast.showMessage(QStringLiteral("ignored"), true);
     QVERIFY(!toast.timer.isActive());
 }
 
@@ -258,5 +406,22 @@
     QVERIFY(!pointsUp(arrow(ours, QStyleOptionHeader::SortUp)));
 }
 
+// Each header owns a style of its own: it goes with that header alone.
+void TestWidgetKit::sortArrowStyleGoesWithItsHeader()
+{
+    auto header = std::make_unique<QHeaderView>(Qt::Horizontal);
+    QHeaderView other(Qt::Horizontal);
+    SortArrowStyle::install(header.get());
+    SortArrowStyle::install(&other);
+    QPointer<QStyle> style(header->style());
+    QVERIFY(qobject_cast<SortArrowStyle *>(style.data()));
+    QVERIFY(style.data() != other.style());
+
+    header.reset();
+    QVERIFY(style.isNull());
+    QVERIFY(qobject_cast<SortArrowStyle *>(other.style()));
+    QVERIFY(pointsUp(arrow(other.style(), QStyleOptionHeader::SortDown)));
+}
+
 QTEST_MAIN(TestWidgetKit)
 #include "tst_widgetkit.moc"
